CheckoutTreeWithin takes a full git_checkout_options, but it puts its own notify callback and payload over whatever the caller set there. A caller who wants to hear about conflicts or updated files during a checkout is silently never told, and its options come back altered.

The caller's notify callback should run with its own payload, for the kinds of notice it asked for, while the context can still end the checkout. A non-zero return from it, positive ones included, should stop the checkout and come back as an error. The caller's options should be left as they were passed.

CheckoutTreeWithin uses libgit2's notify callback for its own purpose, which is to look at the context while the checkout is being planned. To do that, it turns on GIT_CHECKOUT_NOTIFY_UPDATED in the caller's opts and then assigns opts.notify_payload and opts.notify_cb unconditionally. Any callback the caller had placed there is lost before git_checkout_tree runs, and no error tells the caller so. The installed lambda leaves every argument except the payload unnamed and only calls Check, so the notice itself goes nowhere.

This matters because the signature accepts a whole git_checkout_options, and notify_cb is a documented part of it. A caller can reasonably set notify_flags to GIT_CHECKOUT_NOTIFY_CONFLICT and collect the conflicting paths. Today libgit2 does send those notices, since the caller's flags are only added to, but they all arrive at the lambda that discards them. The caller sees an empty list and may conclude that there were no conflicts.

The natural place for the caller's callback is CheckoutWatch, because libgit2 already hands that object back as the payload. It can carry the callback, its payload and the flags the caller chose, next to the context and the first error. A new method, Notify, calls Check first and then passes the notice on. I prefer this to teaching callers to wrap the function themselves, because only CheckoutTreeWithin knows that it needs the callback slot too.

The order inside Notify is deliberate. If the context has ended, Check records its error and returns GIT_EUSER, and the caller's callback is not run for that notice. The checkout is stopping anyway, and the error that comes back should be the context's. If the callback ran first, it could stop the checkout with a code of its own and hide the fact that the context was over.

The flags need care as well. The function always switches on GIT_CHECKOUT_NOTIFY_UPDATED, so libgit2 reports updated files even to a caller that asked for conflicts alone. Forwarding everything would send that caller notices it never requested. Therefore Notify compares the kind of the notice with the caller's original flags, which the watch holds separately from the widened ones. A null callback, or flags that do not include the kind, makes Notify return 0, which is what the present lambda returns while the context is live.

Take a caller that sets notify_flags to GIT_CHECKOUT_NOTIFY_CONFLICT and a callback that appends each path to a vector, for a checkout with one conflict on a.txt and one update to b.txt. Under the present lines both notices end in Check, which returns 0 twice, and the vector stays empty. Under the new lines the notice for a.txt passes Check, matches the caller's flags and reaches the callback, so the vector holds a.txt. The notice for b.txt passes Check but fails the flag test, so the callback does not see it.

Letting foreign callbacks run also changes which return codes are possible. libgit2 documents that any non-zero return from the notify callback cancels the checkout and is handed back by git_checkout_tree, and the value may be positive. The present test, rc >= 0, is safe only because the notify callback installed now gives either 0 or GIT_EUSER. With a caller's callback that returns 1, rc would be 1, and that test would report a cancelled checkout as a success. Testing rc == 0 instead sends that case to the last line, where watch.err is empty and LastError makes an error with code 1.

For the options themselves, I set the three notify fields on a local copy, and git_checkout_tree gets the copy. The alternative is to write into opts and put the old values back afterwards, in the way currentCheckout is restored. That works too, but it adds a step that must run before RethrowCallbackFault, and opts would be in a changed state while the caller's own callback runs. The copy is shallow, which is enough because the pointers in it only have to last for this one call. It also replaces the comment saying that opts is good for a single checkout, since the caller can now use the same options again. The parameter stays a non-const reference so that the declaration still matches.

Exceptions need no new mechanism. The lambda still runs its body under CallbackFaults().Guard, so an exception thrown by the caller's callback is kept, GIT_EUSER goes to libgit2, and RethrowCallbackFault throws it again after currentCheckout has been put back. Callers that set no notify callback get the same results as today, because Notify then reduces to Check.

Tests should pin down the conflict-only case above, including that no update notice leaks through, and that the callback receives its own payload. Another should return 1 from the callback and expect an error whose CodeOf is 1. A third should end the context inside the callback and expect the context's error, with the callback not called again. Finally, one set of options should serve two checkouts in a row, with its notify fields compared before and after.

@@ -43,6 +43,11 @@
 struct CheckoutWatch {
   const Context& ctx;
   Error err;
+  // What the caller of CheckoutTreeWithin put in its options: its own notify callback (may be
+  // null), the payload of that callback, and the kinds of notice it asked for.
+  git_checkout_notify_cb notify = nullptr;
+  void* notifyPayload = nullptr;
+  unsigned int notifyFlags = 0;
   // ctx's error once it ended: the checkout then stops.
   int Check() {
     if (Error e = ctx.Err()) {
@@ -51,6 +56,16 @@
       return GIT_EUSER;
     }
     return 0;
+  }
+  // One notice of libgit2: ctx is looked at first, so that its error wins, and then the caller's
+  // callback runs. A non-zero return of that callback stops the checkout, as libgit2 documents.
+  int Notify(git_checkout_notify_t why, const char* path, const git_diff_file* baseline, const git_diff_file* target,
+             const git_diff_file* workdir) {
+    if (int rc = Check()) return rc;
+    // CheckoutTreeWithin turns on more kinds of notice than the caller may have asked for; those
+    // are not passed on.
+    if (!notify || (why & notifyFlags) == 0) return 0;
+    return notify(why, path, baseline, target, workdir, notifyPayload);
   }
 };
 // The filter is registered once for the process and receives no payload of ours, so this pointer
@@ -218,24 +233,29 @@
 
 Error CheckoutTreeWithin(const Api& g, const Context& ctx, git_repository* repo, const git_object* tree,
                          git_checkout_options& opts) {
-  CheckoutWatch watch{ctx, {}};
-  opts.notify_flags |= GIT_CHECKOUT_NOTIFY_UPDATED;
-  // The payload is a local of this call, so opts is good for this one checkout; another call sets
-  // it anew.
-  opts.notify_payload = &watch;
-  opts.notify_cb = [](git_checkout_notify_t, const char*, const git_diff_file*, const git_diff_file*,
-                      const git_diff_file*, void* payload) {
-    return CallbackFaults().Guard(int(GIT_EUSER), [&] { return static_cast<CheckoutWatch*>(payload)->Check(); });
+  CheckoutWatch watch{ctx, {}, opts.notify_cb, opts.notify_payload, opts.notify_flags};
+  // The payload is a local of this call, so it goes into a copy: opts stays as the caller made it
+  // and can serve another checkout. The copy is shallow, which is enough for the one call below.
+  git_checkout_options watched = opts;
+  watched.notify_flags |= GIT_CHECKOUT_NOTIFY_UPDATED;
+  watched.notify_payload = &watch;
+  watched.notify_cb = [](git_checkout_notify_t why, const char* path, const git_diff_file* baseline,
+                         const git_diff_file* target, const git_diff_file* workdir, void* payload) {
+    return CallbackFaults().Guard(int(GIT_EUSER), [&] {
+      return static_cast<CheckoutWatch*>(payload)->Notify(why, path, baseline, target, workdir);
+    });
   };
   if (Error err = ctx.Err()) return err;
   // The previous watch is put back right after the checkout, so calls may nest. This has to happen
   // before the rethrow below, which could otherwise leave the pointer at a dead local.
   CheckoutWatch* outer = std::exchange(currentCheckout, &watch);
-  const int rc = g.git_checkout_tree(repo, tree, &opts);
+  const int rc = g.git_checkout_tree(repo, tree, &watched);
   currentCheckout = outer;
   RethrowCallbackFault();
   // A checkout that finished counts as success, even if the context ended after the last check.
-  if (rc >= 0) return {};
+  // Only 0 means finished: libgit2 hands back what the caller's notify callback returned to stop
+  // the checkout, and that may be positive.
+  if (rc == 0) return {};
   return watch.err ? watch.err : LastError(g, rc);
 }
 
